When a frame has more than twelve separate damaged rectangles, the renderer repaints one box around them all. A few small changes at opposite corners can therefore redraw almost the whole screen. For moderate numbers of rectangles, we want distant changes to stay apart, with at most twelve rectangles still redrawn. Very large numbers may still collapse to one box. Blurs and shadows that the joined areas reach must still be redrawn whole.

`merged` first joins rectangles that overlap, then checks the count against `kMostRectangles`, which is 12. From the thirteenth disjoint rectangle on, it replaces the whole list with a single bounding box. The limit itself is sensible, because it keeps the list of rectangles to repaint short. The weakness is that the fallback ignores where the rectangles lie, so one extra small change far from the others can multiply the repainted area.

Take twelve 30 by 30 rectangles at x = 0 and y = 0, 60, 120 and so on up to 660, plus one at (1100, 2400). Together they cover 11,700 pixels. The present code returns one box of 1130 by 2430, which is 2,745,900 pixels. What I want is to join only as many rectangles as the limit requires, choosing the pair whose common box adds the least area. Here the first two rectangles become (0, 0, 30, 90), which adds 900 pixels. Twelve rectangles remain, covering 12,600 pixels, and the distant one stays on its own.

Raising `kMostRectangles` would only move the cliff, and joining neighbours in list order would depend on the order in which damage happens to be collected. Comparing added area uses only the geometry, and ties go to the earlier pair. A joined box can overlap a third rectangle, so the overlap pass has to run again after each join. For that reason I split that pass into `joinOverlapping` and let `merged` call it repeatedly. Choosing pairs rescans the remaining pairs for each join, which is cubic in the number of rectangles, so I keep the single box for more than 64 disjoint rectangles. At 64 the search examines 43,394 pairs at most, which is bounded, whereas several hundred rectangles would cost millions.

The order in `renderFrame` matters too. A joined box covers pixels that none of its parts covered, so it can reach part of a blur or shadow that no original rectangle touched. These layers are drawn from their surroundings and must be redrawn whole. The old single box often swallowed such a layer completely, while a smaller joined box can easily cut through it. I therefore merge the damage just after the first status bar check, before the loop that widens it for blurs and shadows, so that this loop sees the joined boxes. An empty list passes through `merged` unchanged, and so does the single rectangle of a full redraw.

Callers can now get up to twelve rectangles from `renderFrame` where they got one, but an empty result still means that nothing changed, which is what `SimWindow.cpp` tests. A test should change thirteen small, separated views, one of them far away, and check that the result has twelve rectangles with the distant one still separate. A second test should place a blur between two changes that get joined and compare the surface with `renderScreen`. A third should use 65 disjoint changes and expect one box.

@@ -65,8 +65,10 @@
 
 // Beyond a layer's rectangle, antialiasing and the overhang of glyphs.
 constexpr double kMarginPixels = 2;
-// More separate rectangles than this are drawn as their bounding box.
+// More separate rectangles than this are joined, the cheapest pairs first, until this many remain.
 constexpr size_t kMostRectangles = 12;
+// Choosing pairs takes cubic time: more separate rectangles than this become their bounding box.
+constexpr size_t kMostPaired = 64;
 
 // The usual golden-ratio hash combine; it depends on order, so the same values fed in another
 // order give another seed.
@@ -198,8 +200,8 @@
   if (rect.size.width > 0 && rect.size.height > 0) damage.push_back(rect);
 }
 
-// Joins overlapping rectangles until none overlap; too many become their bounding box.
-std::vector<CGRect> merged(std::vector<CGRect> rects) {
+// Joins overlapping rectangles until none overlap.
+void joinOverlapping(std::vector<CGRect>& rects) {
   // Scanning restarts after each join, because the grown rectangle may now overlap one already
   // passed. A (0,0,10,10) and C (5,0,20,5) join into (0,0,25,10), which then overlaps B
   // (20,0,10,10).
@@ -217,11 +219,31 @@
       }
     }
   }
-  // With 13 disjoint rectangles, for example, all become the one box that holds them.
-  if (rects.size() > kMostRectangles) {
+}
+
+// At most kMostRectangles rectangles, none overlapping, that together hold all those given.
+std::vector<CGRect> merged(std::vector<CGRect> rects) {
+  joinOverlapping(rects);
+  if (rects.size() > kMostPaired) {
     CGRect all = rects.front();
     for (const CGRect& rect : rects) all = CGRectUnion(all, rect);
     rects = {all};
+  }
+  auto area = [](const CGRect& rect) { return rect.size.width * rect.size.height; };
+  while (rects.size() > kMostRectangles) {
+    // The pair whose common box adds the least area, so that distant changes stay apart.
+    size_t first = 0, second = 1;
+    double least = CGFLOAT_MAX;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        double added = area(CGRectUnion(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+        if (added < least) least = added, first = i, second = j;
+      }
+    }
+    rects[first] = CGRectUnion(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<long>(second));
+    // The common box may overlap others now.
+    joinOverlapping(rects);
   }
   return rects;
 }
@@ -419,6 +441,9 @@
   updateTransitionSnapshots(windows, records, damage, screen);
   // The status bar is drawn from what lies beneath it too.
   bool statusBarDamaged = widenedForStatusBar(damage, options_.scale);
+  // Merged before the widening below, since a joined rectangle may reach a blur or a shadow that
+  // none of its parts touched.
+  damage = merged(std::move(damage));
   // Blurs and shadows are drawn from their surroundings: a change that touches one redraws
   // all of it, which may in turn touch another.
   bool grew = true;
